In the HUD tests, the rule for which objects count as live is written out twice: once for coins and once in the check that a second HUD removes itself. State it in one place, so the two counts cannot drift apart. What the tests check must stay the same.

CountCoins walks rt.world().objects() and counts an object when it is not a template, has no destroy requested and carries a Coin. The check for a second HUD repeats the same walk and the same three conditions in its test body, with HUD as the component type and a local counter named huds. The explanation of why templates and objects waiting to be destroyed are skipped stands only at CountCoins, so a reader of the HUD check has to work it out again. If the rule is ever adjusted in one loop, the other can silently keep the old one.

The two loops differ only in the component type, so a member template of HudWorld, CountLive<T>, fits. HudTest derives from HudWorld, so a test body can call it directly. I keep CountCoins as a one-line wrapper, because its name and comment say what the coins stand for in these cases, and its callers need no change. World::FindObjectsOfType looks like a ready alternative, but by default it leaves out inactive objects, and it always leaves out dormant ones. It also returns every matching component instead of counting objects. Using it would change what is counted, which a refactor should not do.

The results stay the same because the conditions are carried over unchanged. Take a list with the coin template and one spawned coin: the present CountCoins gives 1, and CountLive<Coin> also gives 1. Take a list with a HUD template, the first HUD and a second one whose destruction is requested: the present loop leaves huds at 1, and CountLive<HUD> returns 1 as well.

No new case is needed, since the expectation of exactly one HUD remains and now exercises the shared count. The comment about templates and pending destroys moves to the template and no longer speaks of spawned copies, because a HUD loaded from a scene is counted too. No include has to change, as both Coin and HUD are already used with GetComponent here.

@@ -82,15 +82,18 @@
         return *roots.at(0)->GetComponent<Number>();
     }
 
+    // Objects that carry a T. The world's list can also hold templates and objects that are
+    // waiting to be destroyed; neither counts as live.
+    template <class T>
+    int CountLive() {
+        int n = 0;
+        for (engine::GameObject* go : rt.world().objects())
+            if (!go->isTemplate() && !go->destroyRequested() && go->GetComponent<T>()) ++n;
+        return n;
+    }
+
     // Copies of the coin template, the effect the cases spawn.
-    int CountCoins() {
-        int n = 0;
-        // The world's list can also hold templates and objects that are waiting to be destroyed;
-        // neither counts as a spawned copy.
-        for (engine::GameObject* go : rt.world().objects())
-            if (!go->isTemplate() && !go->destroyRequested() && go->GetComponent<Coin>()) ++n;
-        return n;
-    }
+    int CountCoins() { return CountLive<Coin>(); }
 };
 
 class HudTest : public ::testing::Test, public HudWorld {};
@@ -219,10 +222,7 @@
     // The second HUD needs a step to remove itself.
     rt.Step();
     EXPECT_EQ(HUD::Instance.get(), hud);
-    int huds = 0;
-    for (engine::GameObject* go : rt.world().objects())
-        if (!go->isTemplate() && !go->destroyRequested() && go->GetComponent<HUD>()) ++huds;
-    EXPECT_EQ(huds, 1);
+    EXPECT_EQ(CountLive<HUD>(), 1);
 }
 
 TEST_F(HudTest, ACoinCollectedBeforeACheckpointCountsAgainAfterTheRestart) {
